When the primitive count in a .wfn header is smaller than the number of primitives the file holds, the reader can accept the file. The surplus numbers on the last line of the centre, type, exponent and coefficient blocks are skipped, so those primitives silently vanish and every density computed afterwards is wrong. A file whose last block line still carries text in the fields after the last counted number should be refused with the existing bad-format message. Blank fields there, and anything beyond the block's own columns, should stay acceptable, and correctly counted files should load as before.

The numeric part of the file is read by two member templates, read_int_block and read_real_block. Each takes a count, a skip, a number of fields per line and a field width, and walks the lines until count numbers are stored. The inner loop runs while f < per_line && k < count, so on the last line it stops as soon as the count is reached. Nothing looks at the fields that remain on that line.

That is harmless when the count is right, because those fields are blank. When the count is too small, they hold real data. The centre and type numbers, the exponents and the coefficients of the last primitives are then all skipped in the same way, and the reader stays in step with the file as long as both counts need the same number of lines. The result is a wavefunction that lacks some of its basis and gives no sign of it.

Take a header that says 8 primitives while the file holds 10. The assignment blocks have 20 fields per line, so each takes one line for either count. Exponents and coefficients have 5 per line, so each block takes two lines for either count. Today the loop stores fields 0 to 7 of the centre line, leaves fields 8 and 9 unread, and every later block behaves alike. The orbitals end up with 8 coefficients each, and the last two on their second line are ignored.

With the new check, the first centre line already ends the run. After the loop f is 8, the first unused field starts at column 20 + 8 * 3 = 44, and the 12 unused fields cover 36 columns, up to column 80. The text there starts with two centre numbers, so it is not blank and goes to bad, which is the same end that an unreadable field gets. A correct file with 8 primitives has only blanks in those 36 columns and continues.

The neighbouring case, where the surplus spills onto a further line, already fails today. With 20 primitives in the header and 23 in the file, the second centre line is taken as the type line. Its fourth field is blank, a blank integer field reads as 0, and the type check refuses any value below 1. So the unused fields of the last line are the place that needs a check.

I considered comparing the blocks through their labels, for example by requiring the type block to begin with its own heading. That would not catch the 8 against 10 case, because every label is where it should be. It would also make the reader depend on heading text that it currently skips by column. Looking at the unused fields tests the data that would be lost.

I also considered refusing any text after the last number, however far to the right it is. I prefer to look only at columns that belong to the block. The present code ignores whatever stands beyond the last field of a full line, and a writer that puts a remark there loses nothing by it. Keeping the check within per_line fields means such a file still loads, and the check refuses only text that sits where another primitive's number would be.

The two templates differ only in the conversion of a field, so putting the check into both would duplicate it. I replace them with one read_block that takes the conversion as an argument. For integers that is read_fixed_int itself. For reals it is a small function, read_block_real, that calls read_real_field with 8 implied decimals, the value that the present real calls pass for both exponents and coefficients. The order inside the loop is kept: a field that does not convert is refused before store is called, and a value that store rejects is refused with the same field text.

The loose integers for skip, per_line and width become a small struct, field_layout. The check needs the start of a field and the width of a run of fields, and computing both from three parameters in several places invites mistakes. The exponent layout of 10, 5, 14 and the coefficient layout of 0, 5, 16 become constants. The assignment layout depends on oktd and is chosen in read(): 20, 15, 4 with the switch on, and 20, 20, 3 otherwise, which are the numbers in use now.

The coefficient call, with its lambda and its max_orbital_coefficient limit, is written out three times: for cre, for cim under okso, and for cim in the second set. All three have the same layout and the same count, so I move them into read_coefficients, which takes the vector to fill. The vectors cre and cim are sized to n in read_orbitals before anything is read, and the second set fills the cim that was sized there, so indexing by k stays within range. The new check therefore applies to each of these blocks without further code.

The full-line case needs care. When f equals per_line there are no unused fields, and a run of zero columns has no meaning, so the check is guarded by f < per_line. Full lines in the middle of a block and a last line that happens to be full both skip it. With 10 primitives the second coefficient line is such a case: f ends at 5, nothing more is examined, and reading moves on.

Blank has to mean white space rather than only code 32. I use trim_space, so a trailing tab in the unused columns does not turn a good file into a bad one. Short lines are safe as well, because column pads a line that ends early with blanks. A last line that stops right after its final number therefore passes.

The signatures of wfn_format and wfn_format_text do not change, so the load driver and the tests call them as they do now. What a caller can notice is that a file with surplus numbers now ends in input_error where it used to load. That is the intended difference, and it matches how the reader treats any other field it cannot accept. The message is the usual bad-format one, with the leftover text passed along as the token.

A test should take a small valid file, lower only the primitive count in its header so that the number of lines per block stays the same, and expect input_error. A second test should keep the count right and put one extra number in the unused fields of the last coefficient line, which exercises the check apart from the assignment blocks. On the accepting side, it should pin trailing blanks in the unused fields, text beyond column 80, and a count that fills the last coefficient line exactly. A file read with oktd is worth including too, because its assignment lines use the other layout.

@@ -140,6 +140,24 @@
   return out;
 }
 
+// The columns of a block of numbers: `skip` columns, then `per_line` fields of `width` columns.
+struct field_layout {
+  int skip;
+  int per_line;
+  int width;
+
+  // First column of field f (0-based).
+  std::size_t start(int f) const { return static_cast<std::size_t>(skip + f * width); }
+  // Columns taken by n fields.
+  std::size_t columns(int n) const { return static_cast<std::size_t>(n * width); }
+};
+
+constexpr field_layout exponent_fields{10, 5, 14};
+constexpr field_layout coefficient_fields{0, 5, 16};
+
+// A real field of the exponent and coefficient blocks (8 implied decimals).
+std::optional<double> read_block_real(std::string_view field) { return read_real_field(field, 8); }
+
 class wfn_reader {
  public:
   wfn_reader(general_record& g, wfn_record& w, supermolecule_record& sm, console& screen, bool verbose,
@@ -185,10 +203,9 @@
   void read_header();
   void read_nucleus(int i);
   std::optional<mo_header> checked_mo_header(std::string_view line, int orbital) const;
-  template <class Store>
-  void read_int_block(int count, int skip, int per_line, int width, Store store);
-  template <class Store>
-  void read_real_block(int count, int skip, int per_line, int width, int decimals, Store store);
+  template <class Parse, class Store>
+  void read_block(int count, const field_layout& fields, Parse parse, Store store);
+  void read_coefficients(std::vector<double>& c);
   void skip_second_basis_block();
   void read_orbitals();
   void read_second_set();
@@ -328,33 +345,36 @@
   return h;
 }
 
-// Reads `count` integers in fixed fields: `skip` columns, then `per_line` fields of `width`.
-template <class Store>
-void wfn_reader::read_int_block(int count, int skip, int per_line, int width, Store store) {
+// Reads `count` numbers in the columns of `fields`: `parse` turns the text of a field into a
+// number (nullopt when it is none), `store` takes it with its index and returns false when the
+// value is not acceptable.
+// The fields left on the last line must be blank: a number there belongs to a primitive that
+// the header does not count, and a silently dropped primitive would change every density.
+// Text beyond the last field of a full line is not looked at.
+template <class Parse, class Store>
+void wfn_reader::read_block(int count, const field_layout& fields, Parse parse, Store store) {
   int k = 0;
   while (k < count) {
     const std::string_view line = next_line();
-    for (int f = 0; f < per_line && k < count; ++f, ++k) {
-      const std::string field = column(line, static_cast<std::size_t>(skip + f * width), static_cast<std::size_t>(width));
-      const auto v = read_fixed_int(field);
-      if (!v) bad(field);
-      if (!store(k, *v)) bad(field);
-    }
-  }
-}
-
-template <class Store>
-void wfn_reader::read_real_block(int count, int skip, int per_line, int width, int decimals, Store store) {
-  int k = 0;
-  while (k < count) {
-    const std::string_view line = next_line();
-    for (int f = 0; f < per_line && k < count; ++f, ++k) {
-      const std::string field = column(line, static_cast<std::size_t>(skip + f * width), static_cast<std::size_t>(width));
-      const auto v = read_real_field(field, decimals);
-      if (!v) bad(field);
-      if (!store(k, *v)) bad(field);
-    }
-  }
+    int f = 0;
+    for (; f < fields.per_line && k < count; ++f, ++k) {
+      const std::string field = column(line, fields.start(f), fields.columns(1));
+      const auto v = parse(field);
+      if (!v || !store(k, *v)) bad(field);
+    }
+    if (f < fields.per_line) {
+      const std::string rest = column(line, fields.start(f), fields.columns(fields.per_line - f));
+      if (!trim_space(rest).empty()) bad(rest);
+    }
+  }
+}
+
+// The coefficients of one orbital over the primitives into `c` (already of size ngto).
+void wfn_reader::read_coefficients(std::vector<double>& c) {
+  read_block(w_.ngto, coefficient_fields, read_block_real, [&c](int k, double v) {
+    c[static_cast<std::size_t>(k)] = v;
+    return std::fabs(v) <= max_orbital_coefficient;
+  });
 }
 
 void wfn_reader::skip_second_basis_block() {
@@ -432,15 +452,8 @@
     w_.nmola += static_cast<int>(m.alfa);
     w_.nmolb += static_cast<int>(m.beta);
 
-    read_real_block(n, 0, 5, 16, 8, [&m](int k, double v) {
-      m.cre[static_cast<std::size_t>(k)] = v;
-      return std::fabs(v) <= max_orbital_coefficient;
-    });
-    if (w_.okso)
-      read_real_block(n, 0, 5, 16, 8, [&m](int k, double v) {
-        m.cim[static_cast<std::size_t>(k)] = v;
-        return std::fabs(v) <= max_orbital_coefficient;
-      });
+    read_coefficients(m.cre);
+    if (w_.okso) read_coefficients(m.cim);
     restrict_coefficients(m, w_.gtos, g_.okpops, g_.okpopp);
   }
 }
@@ -453,10 +466,7 @@
     m.energy = h->energy;
     m.alfa = 1.0f;
     m.beta = 1.0f;
-    read_real_block(w_.ngto, 0, 5, 16, 8, [&m](int k, double v) {
-      m.cim[static_cast<std::size_t>(k)] = v;
-      return std::fabs(v) <= max_orbital_coefficient;
-    });
+    read_coefficients(m.cim);
   }
 }
 
@@ -564,19 +574,18 @@
   const int n = w_.ngto;
   w_.gtos.resize(static_cast<std::size_t>(n));
   w_.mos.resize(static_cast<std::size_t>(w_.nmol));
-  const int per_line = w_.oktd ? 15 : 20;
-  const int width = w_.oktd ? 4 : 3;
-  read_int_block(n, 20, per_line, width, [this](int k, long long v) {
+  const field_layout assignment_fields = w_.oktd ? field_layout{20, 15, 4} : field_layout{20, 20, 3};
+  read_block(n, assignment_fields, read_fixed_int, [this](int k, long long v) {
     if (v < 1 || v > g_.natoms) return false;
     w_.gtos[static_cast<std::size_t>(k)].icent = static_cast<int>(v - 1);
     return true;
   });
-  read_int_block(n, 20, per_line, width, [this](int k, long long v) {
+  read_block(n, assignment_fields, read_fixed_int, [this](int k, long long v) {
     if (v < 1 || v > 56) return false;
     w_.gtos[static_cast<std::size_t>(k)].itype = static_cast<int>(v);
     return true;
   });
-  read_real_block(n, 10, 5, 14, 8, [this](int k, double v) {
+  read_block(n, exponent_fields, read_block_real, [this](int k, double v) {
     if (!(v > 0.0 && v <= max_gaussian_exponent)) return false;
     w_.gtos[static_cast<std::size_t>(k)].alfa = v;
     return true;
